In the kilowatt table, SPACE is the only key that changes the page. PgDn, PgUp, Home and End do nothing there, although they are the keys most people try first on a table of two pages.

PgDn should go to the next page and stop at the last, PgUp to the previous page and stop at the first, and Home and End straight to the first and last page. A key that leads nowhere new should leave the screen alone. SPACE, ESC and the status line stay as they are. The capital letters that share these keys' codes may act like them.

ShowKilowattTable draws the first page and then loops on WaitKey. ESC returns, any code other than key::kSpace hits a continue, and SPACE flips the boolean first_page and calls TurnKilowattPage with the matching list of pieces. PgDn, PgUp, Home and End therefore fall into the same branch as a meaningless key. Their scan codes already have names in the keyboard header, and WaitKey already delivers them, so the gap is only in how this loop reads its answer.

The boolean is what makes the loop awkward to extend. Flipping suits SPACE, because SPACE has no direction, but PgDn and PgUp do have one. With first_page I would need a separate condition for each key, plus the conditional expression that picks between the two spans. A page index says the same thing more directly, so I put the two piece lists into one array in reading order and let the loop hold a std::size_t that starts at 0. TurnKilowattPage then takes the index and looks the pieces up itself.

The decision about where a key leads goes into a small function, KilowattPageAfter, which takes the code and the current page and returns the page to show. It touches neither the screen nor the App, so the rules sit together in one switch: SPACE wraps round, PgDn and PgUp stop at the ends, Home and End jump, and every other code returns the page it was given. I could instead add cases to the loop that each call TurnKilowattPage, but that would repeat the drawing call and the check for the ends in several places.

Take PgDn on page 1. WaitKey gives 81, which today is neither ESC nor SPACE, so the loop continues and page 1 stays up. With the new lines, KilowattPageAfter(81, 0) returns 1, which differs from 0, so page becomes 1 and the second page is drawn. Pressing PgDn again gives KilowattPageAfter(81, 1), which returns 1, and the loop goes back to waiting. SPACE at that point returns 0, which is the same move that flipping first_page back to true makes now.

The comparison of next with page matters at both ends. PgUp or Home on page 1 and PgDn or End on page 2 have nothing to turn, and redrawing would blank and rewrite figures that are already correct. The same comparison covers unknown keys, because the default case returns the current page, so they are still ignored as they are today. ESC is tested before any of this and still leaves the table at once.

The order of drawing needs some care, because TurnKilowattPage blanks only the figures and relies on the headings overwriting each other. The second page's list is shorter on headings and changes just part of what the first page wrote, so it cannot stand on a freshly painted screen. End does not break this: the table still opens with index 0, and any move to the second page is written over the first. I record that dependence in the comment on the array, since an index makes it tempting to start somewhere else.

WaitKey has one side effect that I accept. It returns the last character of a key press, so an extended key and the capital letter with the same number look alike: Q is 81, I is 73, O is 79 and G is 71. Those letters will therefore turn pages too. I could read the key press from the console directly and test whether it is extended, but WaitKey is the program's shared wait, and its header states that "H" and Up give the same code. One screen that departs from that convention would be more surprising than a letter that turns a page, so I say it in the comment and leave it there.

The status text comes from reference::kKilowattStatus, which names ESC and the space bar, and I leave it alone. The new keys are an addition for people who try them by habit, and the advertised way keeps working. Arrow keys stay ignored as well: on a table that is turned a whole page at a time, they would suggest movement by rows or columns. Since the file will now name std::array and std::size_t next to std::span, I also include their headers directly instead of leaning on what the other includes bring in.

A test should open the kilowatt table, press PgDn and compare the screen with the one SPACE produces, then press PgUp and expect the opening page again. It should press PgDn twice and check that the second page stays, which separates stopping at the end from wrapping, and do the same with PgUp on the first page. End followed by Home should give the second page and then the first. Two presses of SPACE should still return to the first page, an arrow key should change nothing, and ESC should leave from either page.

@@ -1,7 +1,10 @@
 // The quick reference tables: a menu of four fixed tables, three of one page
-// and the kilowatt table of two pages turned with SPACE.
+// and the kilowatt table of two pages turned with SPACE or the paging keys.
 #include "calc/reference/reference_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "calc/calculators.h"
@@ -15,6 +18,13 @@
 using reference::Piece;
 
 constexpr Rect kKilowattFigures{reference::kKilowattFirstRow, 2, reference::kKilowattLastRow, 79};
+
+// The kilowatt table's pages in reading order. The second one holds only the
+// headings that differ, so the table always opens on the first.
+constexpr std::array<std::span<const Piece>, 2> kKilowattPages = {{
+    reference::kKilowattPage1Pieces,
+    reference::kKilowattPage2Pieces,
+}};
 
 // The kilowatt table's page number stands on the title band where the 2023
 // tables' marker goes; while the marker is shown the page number moves left
@@ -39,27 +49,49 @@
   WaitKey(app);  // any key at all leads back to the menu
 }
 
+// The kilowatt page a key leads to from `page`: SPACE goes round the pages,
+// PgDn and PgUp stop at the last and the first, End and Home go straight
+// there; any other key stays on `page`. WaitKey gives an extended key's scan
+// code, so the letters Q, I, O and G act as these four keys do.
+std::size_t KilowattPageAfter(int code, std::size_t page) {
+  constexpr std::size_t kLast = kKilowattPages.size() - 1;
+  switch (code) {
+    case key::kSpace:
+      return page == kLast ? 0 : page + 1;
+    case key::kPgDn:
+      return page == kLast ? kLast : page + 1;
+    case key::kPgUp:
+      return page == 0 ? 0 : page - 1;
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return kLast;
+    default:
+      return page;
+  }
+}
+
 // A page is written over the other one: only the figures are blanked first,
 // the headings overwrite each other.
-void TurnKilowattPage(App& app, std::span<const Piece> page) {
+void TurnKilowattPage(App& app, std::size_t page) {
   ClearBlock(app, kKilowattFigures);
-  WritePieces(app, page);
+  WritePieces(app, kKilowattPages[page]);
   CenterText(app, 24, app.pair, reference::kKilowattStatus);
   app.UsePair();
 }
 
 void ShowKilowattTable(App& app) {
   PaintFullScreen(app, reference::kKilowattTitle);
-  WritePieces(app, reference::kKilowattPage1Pieces);
+  std::size_t page = 0;
+  WritePieces(app, kKilowattPages[page]);
   CenterText(app, 24, app.pair, reference::kKilowattStatus);
-  bool first_page = true;
   for (;;) {
     const int code = WaitKey(app);
     if (code == key::kEsc) return;
-    if (code != key::kSpace) continue;
-    first_page = !first_page;
-    TurnKilowattPage(app, first_page ? std::span<const Piece>(reference::kKilowattPage1Pieces)
-                                     : std::span<const Piece>(reference::kKilowattPage2Pieces));
+    const std::size_t next = KilowattPageAfter(code, page);
+    if (next == page) continue;  // nothing to turn: the screen stays as it is
+    page = next;
+    TurnKilowattPage(app, page);
   }
 }
 
